The replay program runs every saved input through the fuzz target exactly once. A fault that needs state left over from an earlier call with the same bytes can therefore pass unnoticed. Please accept `-runs=N`, with N from 1 to 1000000, so that each input runs N times in a row. Reject any other N with a message and exit code 1. Without the option, one run per input remains.

At present `main` hands every argument to `ListInputs`, and the loop over `inputs` calls `LLVMFuzzerTestOneInput` a single time per input. That is enough for a fault that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call with the same bytes is the one that would fail. One way to get that second call today is to name the same path twice, and for a directory the repeats are then separated by all its other inputs.

I want the count to be an option in front of or among the paths, spelled `-runs=N` because libFuzzer users already know that flag. N consecutive calls per input fit the purpose better than N passes over the whole list: the line naming the input is printed just before its calls, so an abort still points at the right file. I print that line once per input and not once per run, since a large N would otherwise flood stderr. The closing count keeps its meaning, which is the number of inputs and not the number of calls.

The heap block has to move inside the repeat loop. If all runs shared one block, a target that wrongly kept the `data` pointer from the first call would still find live memory in the second. With a new block for each run, the previous block is already freed, so AddressSanitizer can report such a stale read. The cost is one allocation and one copy per run, which is acceptable for saved inputs.

Parsing N deserves some strictness. `strtoul` accepts leading blanks and a minus sign, so I check digits by hand, which also needs no further header. The limit of 1000000 is tested after each digit, so the value cannot overflow. Zero must be refused, because it would exit 0 without calling the target at all, and an empty N ends up as zero and is refused with it. A bad N clears `ok` just as an unreadable path does, so the remaining arguments are still examined before `main` returns 1. If the option appears twice, the last valid one sets the count. A file whose own name starts with `-runs=` can still be reached as `./-runs=...`.

For `-runs=3 a.bin`, the present code treats `-runs=3` as a path; unless a file of that name exists, it exits 1 and never calls the target. With the option, `a.bin` goes through the target three times and is counted as one input. For plain `a.bin`, `runs` stays at 1 and the target is called once, as now. A test should pin down both call counts with a target that counts its calls, and should check that `-runs=0`, `-runs=`, `-runs=2x` and `-runs=1000001` each give exit code 1 without any call.

@@ -1,13 +1,14 @@
 // ReplayMain.cpp - runs a fuzz target over saved inputs, without libFuzzer.
 //
-//   <target>_replay PATH...
+//   <target>_replay [-runs=N] PATH...
 //
 // Each PATH is an input file or a directory whose regular files (names not
 // starting with '.') are inputs. Every input goes through the target's
-// LLVMFuzzerTestOneInput once, in a heap block of exactly its size so that
+// LLVMFuzzerTestOneInput once, or N times in a row with -runs=N (1 to
+// 1000000), each time in a new heap block of exactly its size so that
 // AddressSanitizer sees any read past it. Exit 0 when every input ran; 1
-// when a path cannot be read or no input was found. A target that finds a
-// fault aborts, which fails the run.
+// when N is not valid, a path cannot be read or no input was found. A target
+// that finds a fault aborts, which fails the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,12 +61,38 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N: decimal digits only, from 1 to 1000000.
+bool ParseRuns(const std::string& text, std::size_t& runs) {
+    std::size_t value = 0;
+    bool valid = true;
+    for (const char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (valid) value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (!valid || value > 1000000) break;
+    }
+    if (!valid || value == 0 || value > 1000000) {
+        std::fprintf(stderr, "replay: bad run count '%s'\n", text.c_str());
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "-runs=";
     std::vector<std::string> inputs;
+    std::size_t runs = 1;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = ListInputs(argv[i], inputs) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+            ok = ParseRuns(arg.substr(runsOption.size()), runs) && ok;
+        } else {
+            ok = ListInputs(arg, inputs) && ok;
+        }
+    }
     if (!ok) return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -77,11 +104,14 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        // An exact-size block: a read one byte past the input is caught.
-        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // An exact-size block: a read one byte past the input is caught.
+            // New for each run, so a pointer kept from the last run is stale.
+            std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+            if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
